In the benchmark's entity builder, the code that picks a field's kind and value is buried in the nested loops. It computes the same number in two places and uses a parity test for a boolean that always comes out true. Make it stand alone and read plainly, with the benchmarked data unchanged so results stay comparable.

Inside the loop over `f`, a switch on `f % 4` sets both `value_type` and `value`, between the plain assignments such as `field.searchable = true` and the rule that gives field 9 a `source_of_truth`. The switch needs three lines of comment to explain which kinds result, and these interrupt an otherwise simple list of assignments. The text and number cases each spell out `i * 10 + f`, although the comment treats it as one number. The boolean case assigns `(f % 2) == 0`, which suggests a mix of true and false. However, that case runs only when `f % 4` is 2, so `f` is even and the result is always true.

I move the choice into a small function, `fill_value`, which takes the field and the two indexes. The number is computed once there, and the boolean case assigns `true` directly. The function sets both members because the kind and the value must agree, and a function that returned only the value would leave the kind to a second switch. I also considered a table of kinds indexed by `f % 4`, but the values have different types and would still need a branch each. Making the booleans really alternate would change the encoded text, and so what the benchmark measures, so I leave that alone.

For entity 12, field 5 has `f % 4` equal to 1 and holds the unsigned number 125 both before and after. The cast to `std::uint64_t` stays, because the JSON value keeps signed and unsigned integers as separate representations. Field 6 of the same entity is a boolean: today `(6 % 2) == 0` gives true, and the new code stores true as well. Field 4 still gets the text ending in 124.

The comment about the spread of kinds moves with the switch, and I add a sentence saying that the boolean is always true. The call stays ahead of the `source_of_truth` rule, which does not depend on the value. No new test seems necessary, but comparing the compact text of the entity list before and after would confirm that the data is identical.

@@ -9,6 +9,19 @@
 #include "domain/records.h"
 
 namespace {
+
+// Sets the kind and the value of field f of entity i. Over f = 0 to 9 this gives text for 0, 4, 8,
+// number for 1, 5, 9, boolean for 2, 6 and url for 3, 7. The text and number kinds differ from
+// field to field: entity 12, field 5 holds 125. The boolean is always true.
+void fill_value(domain::Field& field, int i, int f) {
+  const int number = i * 10 + f;
+  switch (f % 4) {
+    case 0: field.value_type = "text"; field.value = "值 " + std::to_string(number); break;
+    case 1: field.value_type = "number"; field.value = static_cast<std::uint64_t>(number); break;
+    case 2: field.value_type = "boolean"; field.value = true; break;
+    default: field.value_type = "url"; field.value = "https://example.com/" + std::to_string(i); break;
+  }
+}
 
 // Every value comes from the indexes i and f, with no clock or random source, so each run encodes
 // the same text. Names, tags and text values mix ASCII with multi-byte UTF-8, which puts both
@@ -35,15 +48,7 @@
       field.key = "key" + std::to_string(f);
       field.privacy = "PRIVATE";
       field.searchable = true;
-      // Over f = 0 to 9 this gives text for 0, 4, 8, number for 1, 5, 9, boolean for 2, 6 and url
-      // for 3, 7. In the text and number kinds i * 10 + f differs from field to field: entity 12,
-      // field 5 holds 125.
-      switch (f % 4) {
-        case 0: field.value_type = "text"; field.value = "值 " + std::to_string(i * 10 + f); break;
-        case 1: field.value_type = "number"; field.value = static_cast<std::uint64_t>(i * 10 + f); break;
-        case 2: field.value_type = "boolean"; field.value = (f % 2) == 0; break;
-        default: field.value_type = "url"; field.value = "https://example.com/" + std::to_string(i); break;
-      }
+      fill_value(field, i, f);
       // One field in ten carries the nested record, so both its presence and its absence are read
       // and written.
       if (f == 9) field.source_of_truth = domain::SourceOfTruth{"EXTERNAL", "Vaultwarden", "item-" + std::to_string(i)};
